The fixed-address part of `AddressPlan::plan` is hard to read and easy to break. The octet checks for the address, mask, DNS and gateway are written out one by one, although they follow a single pattern. The dotted address and mask are also built again for the gateway confirmation, because `ip` already carries the prefix length.

Please simplify this so that the order of the checks and the notice for each field are easy to see, and each dotted value is built once. The notices, which of them wins, the command and the confirmation text must all stay exactly as they are.

The fixed-address path of `plan` does three jobs in one body: it checks the typed octets, builds the command, and compares the result with the device state and the gateway. The checks take up most of that space. For each of the four positions there are seven `if` statements, and each one returns `CommandPlan::notice(tx(...))` with a different `Tx` value. The only real information in them is which field is tested, which test is applied and which text belongs to it.

The order of those statements matters. At a given position all four empty checks come first, for the address, mask, DNS and gateway, and the three range checks follow. The mask has no range check there, because `isAcceptedMask` judges the whole mask afterwards. Today a comment has to explain this, and a reader has to compare seven similar statements to confirm it. A swapped pair or a wrong `Tx` value would be easy to miss.

The second awkward point is the name `ip`. It holds the address with the slash and prefix length, which is what the command and the comparison with `current->ipWithPrefix` need. The subnet check and the confirmation text need the plain address, so both call `joined(in.ip)` again. They also call `joined(in.mask)` again, even though `mask` already holds exactly that string. When a gateway needs confirmation, the address and the mask are therefore each joined three times.

I want the checks in a helper of their own in the anonymous namespace, driven by a small table. Each row holds a field's octets, the text for an empty octet and an optional text for an octet out of range. The mask row has no range text, so the missing check becomes visible as data. The helper returns an optional `Tx`, and `plan` turns that into a notice in one place. `std::optional` is already part of the signature of `plan`, so this brings in no new kind of type.

The inner part has to be two passes over the table, not one. A single loop that tests each field for empty and then for range looks tidier, but it changes which notice wins. Checking one field completely before moving to the next would change it as well. With the position as the outer loop and two inner loops, the precedence stays as it is today, and the rows in the order address, mask, DNS, gateway keep the order within each pass.

Take an input whose first address octet is "300" and whose first gateway octet is empty, with the other octets filled in. Under the present lines, position 0 passes the address, mask and DNS empty checks and stops at the gateway with `Tx::GatewayEmpty`, before `above255` ever sees "300". Under the new lines the first pass over the table stops at the gateway row and returns the same `Tx::GatewayEmpty`. If the gateway octet is filled in with "192", both versions reach the range checks and give `Tx::IpOctetRange`.

For the dotted strings, `ip` should mean the plain address, and the value with the prefix gets the name `ipWithPrefix`, which matches the member it is compared with in `Current`. This rename carries the main risk of the change, because a use of `ip` that I overlook would still compile and would silently drop the prefix. Two uses have to move: the value inserted under "ip" in the command, and the comparison that leads to `Tx::IpUnchanged`. The subnet check and the confirmation text then take `ip` and `mask` directly.

As a second example, take address 192.168.1.20, mask 255.255.255.0, DNS 192.168.1.1 and gateway 192.168.2.1. Today the command carries "192.168.1.20/24", while the confirmation text is filled with 192.168.2.1, 192.168.1.20 and 255.255.255.0. With the new names the command gets `ipWithPrefix`, which is again "192.168.1.20/24", and the text gets `gateway`, `ip` and `mask` with the same three values as before.

I leave the mask check in `plan` and do not move it into the helper. It works on the joined mask, which `plan` needs anyway for the prefix length and the subnet check, so moving it would mean joining the mask twice again. It still runs after all the octet checks, so `Tx::MaskWrong` keeps its place behind them. The branch for an automatic address returns before any of this and is not affected.

The settings page and the device plan tests call `plan` with the same arguments as now, so nothing outside has to change. Useful tests would pin down the precedence: an out-of-range address octet together with an empty gateway octet at the same position, and an out-of-range octet at an earlier position than an empty one. Another should check that the command's "ip" value contains the prefix while the confirmation text does not, since that is where a mistake in the renaming would show.

@@ -34,6 +34,36 @@
     return QStringLiteral("%1.%2.%3.%4").arg(octets[0], octets[1], octets[2], octets[3]);
 }
 
+// The notice for the first problem in the typed octets, or nothing. For each position the empty
+// checks of all fields run before the range checks, so the first position with any problem decides.
+std::optional<Tx> octetProblem(const AddressPlan::Input &in)
+{
+    struct Field
+    {
+        const QString *octets;
+        Tx empty;
+        std::optional<Tx> outOfRange;
+    };
+    // Mask octets get no range check here; plan() matches the whole mask.
+    const Field fields[] = {
+        {in.ip, Tx::IpEmpty, Tx::IpOctetRange},
+        {in.mask, Tx::MaskEmpty, std::nullopt},
+        {in.dns, Tx::DnsEmpty, Tx::DnsWrong},
+        {in.gateway, Tx::GatewayEmpty, Tx::GatewayWrong},
+    };
+    for (int n = 0; n < 4; ++n) {
+        for (const Field &field : fields) {
+            if (field.octets[n].isEmpty())
+                return field.empty;
+        }
+        for (const Field &field : fields) {
+            if (field.outOfRange && above255(field.octets[n]))
+                return field.outOfRange;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AddressPlan::isAcceptedMask(const QString &mask)
@@ -67,42 +97,27 @@
         cmd.insert(QStringLiteral("isFixedIp"), QStringLiteral("0"));
         return CommandPlan{{}, cmd, 0};
     }
-    // For each position the empty checks run before the range checks, so the first position with
-    // any problem decides the notice. Mask octets get no range check here; the whole mask is
-    // matched below.
-    for (int n = 0; n < 4; ++n) {
-        if (in.ip[n].isEmpty())
-            return CommandPlan::notice(tx(Tx::IpEmpty));
-        if (in.mask[n].isEmpty())
-            return CommandPlan::notice(tx(Tx::MaskEmpty));
-        if (in.dns[n].isEmpty())
-            return CommandPlan::notice(tx(Tx::DnsEmpty));
-        if (in.gateway[n].isEmpty())
-            return CommandPlan::notice(tx(Tx::GatewayEmpty));
-        if (above255(in.ip[n]))
-            return CommandPlan::notice(tx(Tx::IpOctetRange));
-        if (above255(in.dns[n]))
-            return CommandPlan::notice(tx(Tx::DnsWrong));
-        if (above255(in.gateway[n]))
-            return CommandPlan::notice(tx(Tx::GatewayWrong));
-    }
+    if (const std::optional<Tx> problem = octetProblem(in))
+        return CommandPlan::notice(tx(*problem));
     const QString mask = joined(in.mask);
     if (!isAcceptedMask(mask))
         return CommandPlan::notice(tx(Tx::MaskWrong));
-    const QString ip = joined(in.ip) + QLatin1Char('/') + QString::number(prefixLength(mask));
+    const QString ip = joined(in.ip);
+    const QString ipWithPrefix = ip + QLatin1Char('/') + QString::number(prefixLength(mask));
     const QString gateway = joined(in.gateway);
     const QString dns = joined(in.dns);
     cmd.insert(QStringLiteral("isFixedIp"), QStringLiteral("1"));
-    cmd.insert(QStringLiteral("ip"), ip);
+    cmd.insert(QStringLiteral("ip"), ipWithPrefix);
     cmd.insert(QStringLiteral("gateway"), gateway);
     cmd.insert(QStringLiteral("dns"), dns);
     // Compared as address with prefix, so a different mask that maps to the same prefix length
     // also counts as unchanged.
-    if (current && current->fixed && current->ipWithPrefix == ip && current->gateway == gateway && current->dns == dns)
+    if (current && current->fixed && current->ipWithPrefix == ipWithPrefix && current->gateway == gateway
+        && current->dns == dns)
         return CommandPlan::notice(tx(Tx::IpUnchanged));
     CommandPlan plan{{}, cmd, 0};
     // The subnet check uses the typed address and mask, without the prefix.
-    if (!gatewayInSubnet(joined(in.ip), joined(in.mask), gateway))
-        plan.steps.append({PlanStep::Confirm, tx(Tx::GatewayOutsideSubnet).arg(gateway, joined(in.ip), joined(in.mask))});
+    if (!gatewayInSubnet(ip, mask, gateway))
+        plan.steps.append({PlanStep::Confirm, tx(Tx::GatewayOutsideSubnet).arg(gateway, ip, mask)});
     return plan;
 }
